When another program fills a fixed-width header field with UTF-8 text and cuts the last character in half, the name or subject is displayed with stray question marks at the end. TTextCodec::ReadFixed should leave out that incomplete last character, so that readers see only the text that survived the cut.

ReadFixed takes the bytes up to the first zero, or all `width` bytes when there is none, and passes them straight to Decode. Nothing there considers that the writer may have cut the text at a byte count. In a UTF-8 message the field can then end with a lead byte whose continuation bytes are lost. The charset conversion turns every byte of malformed UTF-8 into a question mark, so the leftover bytes show up as garbage. The Fido and Squish bases read names and subjects this way from fields of 36 and 72 bytes, which non-Latin UTF-8 text fills quickly.

I want to trim the tail before decoding. Stripping question marks from the decoded text would be wrong, because a genuine "?" at the end of a subject looks the same by then. The trim finds the last lead byte, at most three continuation bytes back, and compares the length it announces with the bytes present. Only a sequence that is too short is dropped. Stray continuation bytes and impossible lead bytes are not cut characters, so they still reach Decode.

The trim should apply only where a cut is plausible. Some writers use the full width, while others probably reserve the last byte for a zero, so I accept a length of `width` or `width - 1`. Shorter text is decoded as it is today, even if its end is malformed, and so are single-byte sets and the OEM path. One cost remains: text wrongly labelled as UTF-8 that fills the field may lose up to three final bytes which now appear as question marks.

With width 5 and the bytes "abcd" plus 0xC3, the present result is "abcd?", and it becomes "abcd". With width 6 and "abc", 0xE2, 0x82 and a zero, "abc??" becomes "abc". A test should pin both down, along with a complete two-byte character ending exactly at the width, which must survive, and a short field ending in 0xC3, which must keep its question mark.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace tavro {
+
+namespace {
+
+// The length of `text` without a UTF-8 character cut short at its end. Other malformed bytes stay.
+size_t WholeUtf8Length(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();
+    const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return text.size() - start + 1 < need ? start - 1 : text.size();
+}
+
+} // namespace
 
 std::string EncodeForStorage(std::string_view display, const TCodePagePair& pages, bool keepSoftCR) {
     std::string oem = pages.DisplayToOem(display);
@@ -75,7 +93,11 @@
         return {};
     const void* zero = std::memchr(field, 0, width);
     size_t length = zero ? static_cast<const uint8_t*>(zero) - field : width;
-    return Decode(std::string_view(reinterpret_cast<const char*>(field), length));
+    std::string_view stored(reinterpret_cast<const char*>(field), length);
+    // Another program may have cut the text at the width, or one byte earlier to keep a zero.
+    if (Set && Set->IsUtf8() && length + 1 >= width)
+        stored = stored.substr(0, WholeUtf8Length(stored));
+    return Decode(stored);
 }
 
 void TTextCodec::WriteFixed(uint8_t* field, size_t width, std::string_view display) const {
